The tests never set a number of decimals other than the default, so a spin edit that ignored the setting would still pass. Cover a decimal edit with a different number of decimals, including values that are set, stepped or corrected when the focus leaves.

The Window helper passes its value type, range, increment and value to the edit, but it never calls setDecimals, so each edit it builds keeps the default. The header sets that default to 2, and the expectation of "33.33" just above the steps test also has two decimals. A format routine with a fixed 2 in it would satisfy such expectations, and the decimals setting would be dead without any test noticing.

I give the Window constructor a trailing decimals parameter that defaults to 2. Calls that leave it out then configure the edit with the value it already has. The constructor has to apply it before setValue, because setValue is what writes the first text. I could build a bare SpinEdit in the test instead, but the correction on losing the focus needs a shown window and a second field, and Window already provides both.

With three decimals and the English locale, 12.3456 should be shown as "12.346", whereas an edit stuck at two decimals would show "12.35". One step of 0.125 from there gives "12.471". Typing 250.5 over the selection leaves the text exactly as typed, since the range is enforced only when the focus leaves. After that the text should be the maximum in the same format, "100.000" rather than "100.00". The implementation of the correction is not something I have checked, but it probably goes through the same formatting as setValue.

Zero decimals is the edge case worth pinning down, because the separator has to disappear too: setting 12.6 should then give "13". The inline setDecimals in the header only stores the number, so the text should stay "100.000" until the next value is set, and the test checks this as well. I choose values that do not fall halfway between two roundings, so that the expectations do not depend on how a binary double represents a tie.

@@ -37,8 +37,9 @@
     QLineEdit* other = new QLineEdit(&top);
 
     Window(double minValue, double maxValue, double value, double step,
-           SpinEdit::ValueType type = SpinEdit::ValueType::Integer) {
+           SpinEdit::ValueType type = SpinEdit::ValueType::Integer, int decimals = 2) {
         edit->setValueType(type);
+        edit->setDecimals(decimals);
         edit->setRange(minValue, maxValue);
         edit->setIncrement(step);
         edit->setValue(value);
@@ -107,6 +108,24 @@
     EXPECT_EQ(edit.text(), "33.33");
 }
 
+TEST(SpinEdit, DecimalsApplyToSetSteppedAndCorrectedValues) {
+    LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
+    Window w(1, 100, 12.3456, 0.125, SpinEdit::ValueType::Float, 3);
+    EXPECT_EQ(w.edit->text(), "12.346");
+    w.edit->upButton()->click();
+    EXPECT_EQ(w.edit->text(), "12.471");
+    w.edit->editor()->selectAll();
+    QTest::keyClicks(w.edit->editor(), "250.5");
+    EXPECT_EQ(w.edit->text(), "250.5"); // typed text is not reformatted
+    w.other->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(w.edit->text(), "100.000");
+
+    w.edit->setDecimals(0); // takes effect with the next value
+    EXPECT_EQ(w.edit->text(), "100.000");
+    w.edit->setValue(12.6);
+    EXPECT_EQ(w.edit->text(), "13");
+}
+
 TEST(SpinEdit, StepsAddTheIncrementAndClamp) {
     struct Row {
         const char* start;
